The field entry tests leave several promised behaviours unchecked. A plain field is clicked only at its right end, and never while its text is selected. A masked field is never entered again half filled or full, nor clicked in front of its first blank, and a full date is never typed over. Nothing checks that a character typed into an edit or an editable combo box stays with the field when the window has a shortcut for that key. Please cover these cases, so that a regression in everyday typing fails a test before users meet it.

The opening comment of this test file states what a field does with the keyboard: text is selected on entry so that typing replaces it, a click puts the caret where it was clicked, and a masked field clicked beyond its first blank takes digits from that blank on. The header foundation/ui/field_entry.h promises a little more. It says that a masked field goes to its first place to fill when it is entered, and that a character typed into a field belongs to the field and never to a shortcut. I want the tests to cover those promises as well.

The first check enters form.number through focusOn, types 778899 and expects exactly that text. This proves the replacement but not the selection that the comment speaks of, because an entry that simply cleared the field would give the same result. Reading selectedText() between the entry and the typing settles it: the field is pre-filled with "1", so the selected text has to be "1" at that point.

The click case has a similar weakness. It clicks with clickAtEnd, types 7 and expects "427". The right end is also where a caret would land if the program always moved it to the end after a click, so the check cannot tell "where it was clicked" from "always at the end". A click at the left end separates the two. With "427" in the field, clicking there and typing 5 must give "5427", whereas a caret forced to the end would give "4275".

For that I need a counterpart to clickAtEnd. I keep its shape and its distance of three pixels from the edge, so clickAtStart clicks at x = 3 and half the height. A single helper taking a position would also work, but every existing call would have to change for no gain, and two names that say which end is meant read better in the tests.

A click on a field whose text is already selected deserves its own step. After the program enters form.number again, "5427" is selected, and typing at once would replace all of it. A click at the right end must first drop the selection, so that typing 6 gives "54276". I check hasSelectedText() before the typing, because a failure there points straight at the selection rather than at a wrong final text.

Shortcuts need a test of their own. I create two QShortcut objects on the form, one for A and one for Shift+A, and count how often either is activated. Then I type a lower-case a and a capital A with Shift into form.first, and the same into the editable combo box. Both must hold "aA", and the count must stay at 0. The two sequences matter because a rule could protect a key without modifiers and still lose the shifted one, which is the example the header itself gives.

I considered adding a control in which the same key, typed outside a field, does activate the shortcut. That depends on how the helper delivers keys to a widget that takes no text, which I would still have to check, and the rule makes no promise about it. The text check already carries most of the weight, since a shortcut that took the key would leave its character missing from the field. The counter adds the case where the character arrives and the shortcut runs too.

For the masked time field the important case is leaving it half filled. I type 09, move to the number field and come back with Tab. The first place to fill is then index 3, just after the colon, and the caret must be there. An entry that always starts at position 0 would pass on an empty mask and fail here, and the user would overwrite the hour while meaning to type the minutes.

The same field then shows the other side of the click rule. Only a click beyond the first blank is moved back to it, so a click at the left end of "09:__" must leave the caret at 0. Typing 1 there gives "19:__", which is how a user corrects an hour. A click at the right end goes to the blank again, and typing 45 completes "19:45". If every click jumped to the first blank, the 1 would land among the minutes instead.

A full masked field has no blank left, so it falls under the rule for fields that hold text. Entering "19:45" again and typing 2030 must give "20:30". In the date test, which ends with "1405/09/25", I enter the date again and type 14060101, expecting "1406/01/01". In both places I check the resulting text and not the selection, because DateEdit overrides focusInEvent and the replaced value is what matters to the user.

These are checks of promises the program already makes, so no behaviour has to change. The one include I need is QShortcut. The opening comment should also name the click in front of the first blank and the shortcut rule, since it serves as the summary of what the tests pin down. I put the shortcut case and the half-filled case in separate tests with fresh forms, so that a failure in one does not disturb the values another depends on.

@@ -2,7 +2,9 @@
 // entered by key or moved to by the program (Enter along a dialog's chain),
 // has it selected so that what is typed replaces it; a click puts the caret
 // where it was clicked; a masked field clicked beyond its first blank takes
-// the digits typed from that blank on.
+// the digits typed from that blank on, and clicked in front of it keeps the
+// caret there; a character typed into a field is the field's, even when the
+// window has a shortcut of that key.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -25,6 +28,11 @@
 // The right end of an edit, where a click lands after the last character.
 void clickAtEnd(QWidget* w) {
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() / 2));
+}
+
+// The left end, where a click lands before the first character.
+void clickAtStart(QWidget* w) {
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, w->height() / 2));
 }
 
 class Form : public QDialog {
@@ -53,6 +61,7 @@
   ASSERT_NE(showActive(&form), nullptr);
   // Moved to by the program, as Enter along a dialog's chain moves.
   focusOn(form.number);
+  EXPECT_EQ(form.number->selectedText(), QStringLiteral("1"));
   typeText(QStringLiteral("778899"));
   EXPECT_EQ(form.number->text(), QStringLiteral("778899"));
   // An editable combo box's text too.
@@ -73,6 +82,38 @@
   TRY_ASSERT_EQ(focus(), form.number);
   typeText(QStringLiteral("7"));
   EXPECT_EQ(form.number->text(), QStringLiteral("427"));
+  // In front of the text too, when the click is there.
+  clickAtStart(form.number);
+  typeText(QStringLiteral("5"));
+  EXPECT_EQ(form.number->text(), QStringLiteral("5427"));
+  // A click on the text selected at the entry ends the selection.
+  focusOn(form.first);
+  focusOn(form.number);
+  EXPECT_EQ(form.number->selectedText(), QStringLiteral("5427"));
+  clickAtEnd(form.number);
+  EXPECT_FALSE(form.number->hasSelectedText());
+  typeText(QStringLiteral("6"));
+  EXPECT_EQ(form.number->text(), QStringLiteral("54276"));
+}
+
+TEST(FieldEntry, ACharacterTypedIntoAFieldIsNotTakenByAShortcut) {
+  Form form;
+  int fired = 0;
+  QShortcut plain(QKeySequence(QStringLiteral("A")), &form);
+  QShortcut shifted(QKeySequence(QStringLiteral("Shift+A")), &form);
+  for (QShortcut* shortcut : {&plain, &shifted}) {
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&fired] { ++fired; });
+  }
+  ASSERT_NE(showActive(&form), nullptr);
+  focusOn(form.first);
+  typeChar(QLatin1Char('a'));
+  typeChar(QLatin1Char('A'), Qt::ShiftModifier);
+  EXPECT_EQ(form.first->text(), QStringLiteral("aA"));
+  focusOn(form.name);
+  typeChar(QLatin1Char('a'));
+  typeChar(QLatin1Char('A'), Qt::ShiftModifier);
+  EXPECT_EQ(form.name->currentText(), QStringLiteral("aA"));
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(FieldEntry, AMaskedFieldTakesTheDigitsFromItsFirstPlaceToFill) {
@@ -102,6 +143,37 @@
   EXPECT_EQ(form.date->cursorPosition(), 5);
   typeText(QStringLiteral("0925"));
   EXPECT_EQ(form.date->text(), QStringLiteral("1405/09/25"));
+  // Entered again, the full date is replaced by the one typed.
+  focusOn(form.first);
+  focusOn(form.date);
+  typeText(QStringLiteral("14060101"));
+  EXPECT_EQ(form.date->text(), QStringLiteral("1406/01/01"));
+}
+
+TEST(FieldEntry, AMaskedFieldLeftHalfFilledGoesOnWhenItIsEnteredAgain) {
+  Form form;
+  ASSERT_NE(showActive(&form), nullptr);
+  focusOn(form.time);
+  typeText(QStringLiteral("09"));
+  // Entered again by Tab: the caret at the blank after the colon.
+  focusOn(form.number);
+  pressKey(Qt::Key_Tab);
+  TRY_ASSERT_EQ(focus(), form.time);
+  EXPECT_EQ(firstPlaceToFill(form.time), 3);
+  EXPECT_EQ(form.time->cursorPosition(), 3);
+  // A click in front of that blank stays there, to correct the hour.
+  clickAtStart(form.time);
+  EXPECT_EQ(form.time->cursorPosition(), 0);
+  typeText(QStringLiteral("1"));
+  EXPECT_EQ(form.time->displayText(), QStringLiteral("19:__"));
+  clickAtEnd(form.time);
+  typeText(QStringLiteral("45"));
+  EXPECT_EQ(form.time->text(), QStringLiteral("19:45"));
+  // Full and entered again, it is replaced by what is typed.
+  focusOn(form.first);
+  focusOn(form.time);
+  typeText(QStringLiteral("2030"));
+  EXPECT_EQ(form.time->text(), QStringLiteral("20:30"));
 }
 
 }  // namespace
